On the Plot page of the performance sheet, changing one setting of a curve can silently alter others that the user did not touch. An argument field shows its number with six significant digits, and the condition field takes one character fewer than a curve can hold. Both texts are read back after any change, so the curve ends up with a rounded argument or a condition without its last character. An argument or condition whose field has not been changed should keep its exact stored value. Text that the user does enter should be taken as it is today.

The trouble is in the round trip between FillControls and ReadControls. FillControls turns each number in spec.args into text through ArgumentText, which formats it with "%g", and puts spec.boolean into the boolean field. ReadControls then goes the other way for all of these fields at once: it assigns spec.boolean from the field's text and parses each of the three argument texts back into spec.args. It does not ask whether the field was the one that changed.

That would be harmless if the texts carried everything the curve holds, but they do not. "%g" keeps six significant digits. The boolean field is limited to kBooleanEditLength, which is 50, while plot_spec.h allows a condition of kPlotSpecBooleanLength, which is 51. So both directions run without an error, and what comes back can differ from what went in. The user sees nothing in the field itself, because it shows the same text before and after.

Take an argument stored as 1.2345678. The field shows "1.23457". If the user now unticks Show, ReadControls parses "1.23457" and stores 1.23457, so the measurement uses a different level from then on. A value of 12345678 shows as "1.23457e+07" and comes back as 12345700. With the new check the text in the field still equals ArgumentText of the stored number and the user has not typed in it, so the number is left alone and stays 1.2345678 or 12345678.

The condition loses text in a similar way. One of 51 characters that ends in a closing parenthesis is shown with its first 50 characters, and the next read stores those 50. The parenthesis is gone, so the condition probably no longer compiles, although the user only touched another control. With the change, the shown text equals the shortened form of the stored condition, the field is untouched, and all 51 characters stay.

I could raise the precision in ArgumentText instead, for instance to the "%.16g" that the dialog field helpers use. That would shrink the error but not remove it, since 16 digits do not reproduce each possible double. It would also change what the fields show, with long tails for computed values, and it would do nothing for the condition. Raising the length limit of the condition field would cover only the other half. Treating the field's text as a view of the setting, and reading it only when it has changed, covers both losses with one rule and leaves the display as it is.

To decide whether a field has changed I want two tests together. QLineEdit::isModified tells me that the user has typed, and setText clears it, so each FillControls starts afresh. On its own it would miss text that code places with setText, which today is read like any other text. Comparing the text with what the curve's setting would show catches that case. On its own, though, the comparison would ignore a user who deliberately types "1.23457" over the rounded display of 1.2345678. A field therefore counts as untouched only when it is unmodified and its text is the expected one.

The comparison needs the same text on both sides, so both places should build it with the same function. ArgumentText already does that for the numbers, and I let it return a QString, since both uses now want one. For the condition I add a small counterpart that shortens the text to the length of the field. FillControls uses it too, which gives the same visible text as before, because the field would cut it at that length anyway.

The parse path does not change for a field that was edited. An expression that yields a number is stored, one that gives an error leaves the old number in place, and an edited condition is still limited to 50 characters. If the user types "1K", the modified flag stays set and later reads parse the same text again, which gives the same number. Unused arguments keep their hidden fields filled, so their text matches and their values now survive exactly as well.

Several comments describe the old rule. The one at the top of the file says that ReadControls moves the curve back after each change, the one above ReadControls lists which controls leave a setting alone, and the one in FillControls explains hidden fields by the value being read back. I adjust all three so that they state why an untouched field is passed over.

A test should give a curve an argument of 1.2345678 and a condition of 51 characters, toggle Show, and expect both settings in the working curve to be unchanged while hidden has changed. It should then type "1.23457" into the argument field, finish the edit, and expect exactly 1.23457. Setting "5" with setText and finishing the edit should still store 5, and a text that does not parse should still keep the old number.

@@ -3,8 +3,9 @@
  * owns the vector `working`, and the Format and Colors pages hold references to that same vector.
  * On the Plot page, FillControls moves the selected curve into the controls and ReadControls moves
  * it back after each change, with filling_ and ready_ keeping the first from triggering the
- * second. The sheet saves the window's curves and title when it is built, rebuilds the view after
- * OK or Apply, and restores the saved state on Cancel.
+ * second. An argument or condition field can show less than the curve holds, so ReadControls takes
+ * its text only when the field has been changed. The sheet saves the window's curves and title
+ * when it is built, rebuilds the view after OK or Apply, and restores the saved state on Cancel.
  */
 #include "specialplots/ui/performance_sheet.h"
 
@@ -32,11 +33,26 @@
 
 constexpr int kPerformancePlotPageTemplate = 15711;
 
-// The longest %g text of a double is far below 64 characters, so the buffer never cuts it.
-std::string ArgumentText(double value) {
+// The text an argument field shows for a value. It has six significant digits, so reading it back
+// can give another number.
+QString ArgumentText(double value) {
+  // The longest %g text of a double is far below 64 characters, so the buffer never cuts it.
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  return QString::fromLatin1(text);
+}
+
+// The text the condition field shows. A curve can hold a longer condition than the field takes, so
+// the end of the text can be missing here.
+QString BooleanText(const std::string& boolean) {
+  return QString::fromStdString(boolean).left(kBooleanEditLength);
+}
+
+// Whether the field is still as FillControls left it, `shown` being the text of the curve's present
+// setting. The modified flag, which setText clears, tells a user who typed just the shown text from
+// one who typed nothing; the comparison finds text that was set without typing.
+bool IsUntouched(const QLineEdit& edit, const QString& shown) {
+  return !edit.isModified() && edit.text() == shown;
 }
 
 }  // namespace
@@ -222,16 +238,16 @@
   // MatchFixedString ignores case. An expression that is not in the list gives index -1, which
   // ReadControls takes as no choice and so keeps the stored text.
   waveform->setCurrentIndex(waveform->findText(QString::fromStdString(spec.expression), Qt::MatchFixedString));
-  boolean->setText(QString::fromStdString(spec.boolean));
+  boolean->setText(BooleanText(spec.boolean));
   // The clamp keeps the table lookup in range whatever number the curve holds.
   const PerfFunctionInfo& row = PerfFunctionTable()[static_cast<size_t>(std::clamp(spec.perfFunction, 0, kPerfFunctionCount - 1))];
   for (size_t k = 0; k < 3; ++k) {
     // A null label marks an argument the function does not use. Its field is hidden but still
-    // filled, so ReadControls reads back this curve's own value.
+    // filled, so ReadControls finds this curve's own text there and keeps the value.
     const bool used = row.argLabels[k] != nullptr;
     argumentLabels[k]->setText(used ? row.argLabels[k] : "");
     arguments[k]->setVisible(used);
-    arguments[k]->setText(QString::fromStdString(ArgumentText(spec.args[k])));
+    arguments[k]->setText(ArgumentText(spec.args[k]));
   }
   xAxis->setCurrentIndex(xAxis->findData(spec.xData));
   show->setChecked(spec.hidden == 0);
@@ -241,14 +257,19 @@
 }
 
 // Controls without a usable value leave the curve's setting alone: an argument that does not parse
-// keeps its old number, and an empty waveform or X axis choice keeps the old one.
+// keeps its old number, and an empty waveform or X axis choice keeps the old one. An argument or
+// condition field that has not been changed is passed over too, because its text can be a rounded
+// or shortened form of the setting.
 void CPMPlotPage::ReadControls() {
   if (working.empty()) return;
   PlotSpec& spec = working[static_cast<size_t>(selected)];
   spec.perfFunction = std::max(0, function->currentIndex());
   if (waveform->currentIndex() >= 0) spec.expression = waveform->currentText().toStdString();
-  spec.boolean = boolean->text().left(kBooleanEditLength).toStdString();
+  if (!IsUntouched(*boolean, BooleanText(spec.boolean))) {
+    spec.boolean = boolean->text().left(kBooleanEditLength).toStdString();
+  }
   for (size_t k = 0; k < 3; ++k) {
+    if (IsUntouched(*arguments[k], ArgumentText(spec.args[k]))) continue;
     int error = 0;
     const double value = ParseValueEx(arguments[k]->text().toStdString(), &error, FieldExpressionContext());
     if (error == 0) spec.args[k] = value;
